When the player cannot show its picture, the log gives little help. A failed video mode is logged without the size or SDL's reason. If the picture planes cannot be allocated, if the texture cannot be created, filled or copied, or if a resize to a real size fails, no message is logged where it happens. Please log these failures with the size concerned and the reason or error code. A failure that repeats unchanged on successive refreshes should be logged once, until output works again. A resize to an empty drawing area should stay silent.

Drawing can fail at several points here, and only one of them speaks. OpenVideoSurface logs "SDL: could not set video mode." when SetVideoMode returns false, but leaves out the width and height it has just chosen and the text SDL holds. AllocPicture checks the result of av_image_alloc only for success and drops the error code. DisplayPicture returns without a word when SDL_CreateTexture gives null, and it ignores the results of SDL_UpdateYUVTexture and SDL_RenderCopy. The Resize branch of EventLoop simply skips drawing when SetVideoMode fails.

For someone reading a log, all these cases look alike: a black or frozen window. The plane allocation is the worst one, because the comment in AllocPicture says that the decoder then finds no overlay and ends. The video stops for good, and the one number that would explain it is thrown away at the place where it was known.

The pieces for better messages are already available. SDLErrorText from LibSDL.h returns SDL's last error text, and TCustomPlayer::Log takes a type and a string. I add a small helper that puts a message, a size and SDL's reason together, so that the SDL messages all read the same way. The video mode message keeps its present sentence as its beginning, so anyone searching a log for it still finds it. For the planes I log the numeric code from av_image_alloc, which needs no further library entry point.

SDL's error text is only meaningful straight after a failing call. The helper is therefore called right after the call that failed, and before SDL_RenderCopy runs when it is the texture update that went wrong. For a width or height that is not positive, SDL has probably not been asked for anything, so its last text could concern something unrelated. The helper leaves the reason out in that case and ends the message after the size.

Simply adding Log calls would create a new problem, which is repetition. DisplayVideo is called from the refresh code in PlayClock.cpp, so a texture that cannot be created fails again on each picture. The video mode message probably repeats in the same way already while there is no surface. I want one message per failure, so I remember the last text reported and skip an identical one. An empty text stands for output that works, and it clears the memory so that a later failure is logged again even with the same words.

That memory needs a home. A member of PlayContext or TCustomPlayer would be the obvious place, but it would widen the change to a shared header for something only the drawing code uses. A plain static would be shared by two players in one process, and one player could silence the other. The drawing functions run on the play thread, and the description of Stop in FFPlay.h indicates that this thread ends with its playback. A thread_local string therefore gives each playback its own memory without locking.

Locking is the part that needs the most care. AllocPicture holds PictureMutex and OverlayLock, and DisplayPicture holds OverlayLock right through Present. OnLog runs on the main thread, and Log may have to wait for it. A main-thread operation such as GetCurrentFrame probably needs OverlayLock too, so logging under that lock risks a deadlock. I build the text while the lock still protects the picture's size, release the lock, and only then report. For this the std::lock_guard on PictureMutex in AllocPicture and the one in DisplayPicture become std::unique_lock. The inner guard in AllocPicture already ends with its block.

The drawing itself should not change. When the texture update or the copy fails, DisplayPicture today still goes on to Present, and I keep that. If both calls fail I report only the first failure, since the copy's failure may well follow from the update's. It also keeps the text stable from one picture to the next: two alternating texts would defeat the check for repetition.

The memory must be cleared only where output has really been shown to work: after a picture drawn without failure, after OpenVideoSurface succeeds, and after a successful resize. AllocPicture must not clear it on success. The AllocPicture event calls OpenVideoSurface first, and if that fails while the planes are made, clearing would let the same video mode message appear again at the next attempt.

A resize needs one distinction. A host may report a size of 0 by 0, for instance when its window is minimised. SetVideoMode returns false then, but nothing is broken, so an error in the log would mislead. I report a failed resize only when both width and height are positive. Because the Resize branch stores the new size, a later OpenVideoSurface asks for that size again and normally builds the same text, which the check then suppresses.

Two examples show the difference. Suppose WantedWidth and WantedHeight are both 0. av_image_alloc rejects that size with a negative code, -22 on Linux. Today Allocated becomes true, Width and Height stay 0, and the log says nothing. With the change the state is the same, and the log has "FFmpeg: could not allocate the picture planes. Size 0x0: error -22". Now suppose a 1280 by 720 surface fails with SDL reporting "Out of memory". Today OpenVideoSurface logs the bare sentence on each attempt. Afterwards it logs "SDL: could not set video mode. Size 1280x720: Out of memory" once, and still returns -1 each time.

A test can pin most of this down without a broken SDL. AllocPicture with a wanted size of 0 by 0 should log one message holding the size, set Allocated, and leave both locks free. A Resize event of 0 by 0 should log nothing. For the repetition rule, two failing calls of OpenVideoSurface in a row should give one message, and a failure after a success in between should give a second. The exact SDL wording should stay out of such tests, since it depends on the SDL version.

@@ -37,6 +37,29 @@
 
 // Nearest integer, ties to even, with bit 0 cleared.
 int EvenRounded(float value) { return static_cast<int>(std::nearbyint(value)) & ~1; }
+
+// The failure logged last on this play thread, empty once the output works again. Every playback
+// has a play thread of its own, so two players never silence each other.
+thread_local std::string LastFailure;
+
+// Logs a failure unless it is the one logged last: drawing is tried again on every refresh. An
+// empty text means that the output works, so the next failure is logged whatever it is. Called
+// with PictureMutex and OverlayLock free, since the main thread may need them to take the message.
+void ReportOutcome(PlayContext *context, const std::string &failure) {
+  if (failure == LastFailure)
+    return;
+  LastFailure = failure;
+  if (!failure.empty())
+    context->Owner->Log(ltError, failure);
+}
+
+// The message with the size and SDL's reason; called right after the SDL call that failed. SDL is
+// not asked for a size that is not positive, so its last text would be about something else.
+std::string SDLFailure(const std::string &message, int width, int height) {
+  const std::string reason = width > 0 && height > 0 ? SDLErrorText() : std::string();
+  return message + " Size " + std::to_string(width) + "x" + std::to_string(height) +
+         (reason.empty() ? "." : ": " + reason);
+}
 
 } // namespace
 
@@ -54,9 +77,10 @@
     height = context->VideoCodec->height;
   }
   if (!owner.SetVideoMode(width, height)) {
-    owner.Log(ltError, "SDL: could not set video mode.");
+    ReportOutcome(context, SDLFailure("SDL: could not set video mode.", width, height));
     return -1;
   }
+  ReportOutcome(context, {});
   context->DisplayWidth = owner.Surface()->w;
   context->DisplayHeight = owner.Surface()->h;
   return 0;
@@ -64,8 +88,9 @@
 
 void AllocPicture(PlayContext *context) {
   TQueuedPicture &picture = context->Picture;
+  std::string failure;
   // PictureMutex is taken before OverlayLock, the order the drawing code can rely on.
-  std::lock_guard guard(context->PictureMutex);
+  std::unique_lock guard(context->PictureMutex);
   {
     std::lock_guard overlay(picture.OverlayLock);
     if (picture.Texture)
@@ -74,15 +99,23 @@
     AVUtil.av_freep(&picture.Data[0]);
     picture.Width = picture.Height = 0;
     // YUV420P planes aligned to 64 bytes; on failure Width and Height stay 0.
-    if (AVUtil.av_image_alloc(picture.Data, picture.Linesize, picture.WantedWidth, picture.WantedHeight,
-                              AV_PIX_FMT_YUV420P, 64) >= 0) {
+    const int result = AVUtil.av_image_alloc(picture.Data, picture.Linesize, picture.WantedWidth,
+                                             picture.WantedHeight, AV_PIX_FMT_YUV420P, 64);
+    if (result >= 0) {
       picture.Width = picture.WantedWidth;
       picture.Height = picture.WantedHeight;
+    } else {
+      failure = "FFmpeg: could not allocate the picture planes. Size " + std::to_string(picture.WantedWidth) +
+                "x" + std::to_string(picture.WantedHeight) + ": error " + std::to_string(result);
     }
   }
   // Without planes the decoder finds no overlay and ends, as with a failed overlay.
   picture.Allocated = true;
   context->PictureCondition.notify_all();
+  guard.unlock();
+  // Success is not reported: planes alone do not show that the surface works.
+  if (!failure.empty())
+    ReportOutcome(context, failure);
 }
 
 void DisplayVideo(PlayContext *context) {
@@ -110,7 +143,7 @@
 void DisplayPicture(PlayContext *context) {
   TQueuedPicture &picture = context->Picture;
   SDL_Renderer *renderer = context->Owner->Renderer();
-  std::lock_guard overlay(picture.OverlayLock);
+  std::unique_lock overlay(picture.OverlayLock);
   if (!picture.HasOverlay())
     return;
   AVRational sar = context->VideoStream->sample_aspect_ratio;
@@ -130,14 +163,25 @@
   if (!picture.Texture)
     picture.Texture = SDLLib.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
                                                picture.Width, picture.Height);
-  if (!picture.Texture)
-    return;
+  std::string failure;
+  if (!picture.Texture) {
+    failure = SDLFailure("SDL: could not create the picture's texture.", picture.Width, picture.Height);
+    overlay.unlock();
+    ReportOutcome(context, failure);
+    return;
+  }
   // SDL converts with BT.601 unless told otherwise; HD pictures are BT.709.
   SDLLib.SDL_SetYUVConversionMode(picture.Bt709 ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601);
-  SDLLib.SDL_UpdateYUVTexture(picture.Texture, nullptr, picture.Data[0], picture.Linesize[0], picture.Data[1],
-                              picture.Linesize[1], picture.Data[2], picture.Linesize[2]);
-  SDLLib.SDL_RenderCopy(renderer, picture.Texture, nullptr, &rect);
+  // A failure does not keep the surface from the host; the first one of the picture is logged.
+  if (SDLLib.SDL_UpdateYUVTexture(picture.Texture, nullptr, picture.Data[0], picture.Linesize[0],
+                                  picture.Data[1], picture.Linesize[1], picture.Data[2],
+                                  picture.Linesize[2]) < 0)
+    failure = SDLFailure("SDL: could not fill the picture's texture.", picture.Width, picture.Height);
+  if (SDLLib.SDL_RenderCopy(renderer, picture.Texture, nullptr, &rect) < 0 && failure.empty())
+    failure = SDLFailure("SDL: could not copy the picture's texture.", picture.Width, picture.Height);
   Present(context);
+  overlay.unlock();
+  ReportOutcome(context, failure);
 }
 
 int WaveformStart(const PlayContext *context, int channels, int delay) {
@@ -276,7 +320,11 @@
       if (SetVideoMode(width, height)) {
         context->DisplayWidth = width;
         context->DisplayHeight = height;
+        ReportOutcome(context, {});
         DisplayVideo(context);
+      } else if (width > 0 && height > 0) {
+        // An empty drawing area, such as that of a minimised window, is no failure.
+        ReportOutcome(context, SDLFailure("SDL: could not set video mode.", width, height));
       }
     } else if (event.Type == TPlayEventType::AllocPicture) {
       OpenVideoSurface(context);
